The faults reported by textFitFaults give only line texts and boxes. When a line runs off the screen, the reader has to work out by hand which edge it crosses, by how much, and which letters are cut. When two lines overlap, nothing says where, or whether any letters really collide or one line just sits in a gap of the other. Each fault should state this itself, for big and small text alike. Which faults are found, and their order, must stay as they are; only the message texts grow, for any test that prints them.

textFitFaults finds the right things, but it reports them poorly. For a line off the screen it prints the text, the box and the phrase "is not whole on the 512 x 384 screen". For two lines over each other it prints both texts and both boxes. Everything else, such as the edge crossed, the distance and the letters involved, is left for the reader to derive from coordinates.

That matters most in the overlap case. A line's box spans the gaps between its letters as well as the letters, so two line boxes can overlap while no letter lies on another. Today that fault reads exactly like a real collision. Someone looking at it has to go back to the queue positions to learn which of the two it is.

The data for a better message is mostly there already. A BigLine keeps the box of each letter in `letters`, in the order of `text` without its spaces. The fault check does not use these boxes at all. Small lines carry no such list, but each small glyph has a fixed cell, and cellBox already computes it from the glyph's position.

One option would be to change the test itself and report an overlap only where two letters meet. I decide against that. It would drop faults that are reported today, and a small line sitting inside the gap of another line is still something a layout test may want to hear about. Keeping the decision as it is and describing the overlap more exactly gives the reader the distinction without making the check weaker.

Another option is to add a list of cells to SmallLine, matching BigLine. That struct belongs to the header, and smallLines is also called by other tests that use its lines directly. The cells are needed only for wording a fault, so I derive them privately in this file and leave the public structs alone.

The small cells must be grouped exactly as smallLines groups the glyphs, otherwise a fault would name letters of the wrong line. Counting the characters in `text` that are not spaces would work only as long as no glyph is itself a space. Instead I move the line-break condition into startsSmallLine, which takes the previous glyph and the current one, and let both smallLines and the new smallLetters use it. The two lists then always have the same length and the same order.

Moving the condition does not change what smallLines returns. The old code compares `lines.back().y` with `g.y`, and a glyph only joins a line when those are equal, so the height of the current line is always the height of the previous glyph. `lastX` is likewise the x of the previous glyph. An empty `lines` corresponds to having no previous glyph, which is the null pointer in the new form. A gap of exactly three cells still joins and anything wider still splits.

For big lines I pair the characters of `text` with `letters` and pass over the spaces, since those are filled in from distances and have no box. The pairing also stops when the boxes run out, so a BigLine built by hand with fewer boxes than letters cannot cause a read past the end. A letter that wrote no packets has an empty box. Such a box has all coordinates at 0, so it counts as on screen, and overlaps() rejects empty boxes, so that letter is not named in any fault.

Take a small line "SCORE" with its first glyph at x 480, y 16. The five cells start at 480, 488, 496, 504 and 512, and the line box is (480, 16)-(520, 24). Today the fault is `small "SCORE" at (480, 16)-(520, 24) is not whole on the 512 x 384 screen`. With the change it goes on with `: letters "E", 8 past the right`. The R ends at 512, which onScreen() accepts, so only the E is named.

For the overlap case, take glyphs A at x 100 and B at x 124 on y 16, followed by C at x 110 on the same y. A and B are 24 pixels apart, so they join as "A  B" with the box (100, 16)-(132, 24). C steps back to the left and starts its own line with the box (110, 16)-(118, 24). Today the message says that "A  B" overlaps "C" and gives the two boxes. Afterwards it ends with ` in (110, 16)-(118, 24), no letter on another`, because A ends at 108 and B begins at 124. If C were at x 104 instead, the ending would be ` in (104, 16)-(112, 24), letters "A" and "C"`.

The letters are reported as two joined strings, one for each line, and not as a list of colliding pairs. Two long lines shifted by a pixel or so would produce nearly two pairs for every letter, and the message would become unreadable. Two strings stay no longer than the lines they come from. If one string is empty then so is the other, because overlaps() is symmetric, so testing one of them is enough to choose the wording.

An off-screen fault always names at least one letter. The line box is the union of its letter boxes, so an edge that lies outside the screen comes from some letter that is outside too. A line can cross two edges at once, for example the right and the bottom, so each edge is tested separately and each positive distance is printed. The limits come from kScreenWidth and kScreenHeight, which onScreen() uses as well, so the distances cannot disagree with the decision.

The new details go after the existing wording, and I keep the phrases "is not whole on the 512 x 384 screen", "overlaps" and "lies under" as they stand. The big off-screen message still ends with a semicolon and the list of all big lines; the detail sits before that semicolon. demotrace_test loops over the strings that textFitFaults returns, probably just to print them. A check that compared a whole message literally would have to be updated, and that still has to be checked.

A test should build a MeasuredText by hand, which needs no GameState. It should pin the "SCORE" case, both variants of the A, B and C case, and a big line whose text contains a space, so that a letter after the gap is paired with its own box. It should also check that text touching the right edge at exactly 512 still gives no fault, and that the number and order of the faults match the line order as before.

@@ -2,8 +2,10 @@
  * Measures queued text and reports where it does not fit. Small glyphs are read straight from the
  * glyph queue and given cell-sized boxes, while each big letter is drawn alone so that its box
  * comes from the packets it produced. Letters are then joined into lines by their positions, and
- * the fault check tests those lines against the screen and each other. Measuring big text changes
- * the global queue, so a second measurement of the same queue finds no big letters.
+ * the fault check tests those lines against the screen and each other. The lines decide whether
+ * there is a fault; the boxes of the single letters only serve to say which letters it comes from.
+ * Measuring big text changes the global queue, so a second measurement of the same queue finds no
+ * big letters.
  */
 #include "support/textmeasure.h"
 
@@ -48,6 +50,87 @@
     cell.add(x, y);
     cell.add(x + kSmallCell, y + kSmallCell);
     return cell;
+}
+
+// One letter of a line with its own box, so that a fault can name the letters it comes from.
+struct LetterBox {
+    char c;
+    ScreenBox box;
+};
+
+// Pairs the letters of a big line with their measured boxes. The spaces of the text were worked out
+// from distances and have no box, so they are passed over.
+std::vector<LetterBox> bigLetters(const BigLine& line) {
+    std::vector<LetterBox> letters;
+    for (char c : line.text)
+        if (c != ' ' && letters.size() < line.letters.size())
+            letters.push_back({c, line.letters[letters.size()]});
+    return letters;
+}
+
+// Whether a small glyph begins a new line after `last`, the glyph before it (null for the first).
+// Besides a change of height or a step back, a gap of more than three small cells splits the line,
+// so separate columns are not measured as one wide box. At exactly three cells the glyph still
+// joins, after two spaces.
+bool startsSmallLine(const SmallGlyph* last, const SmallGlyph& g) {
+    return last == nullptr || last->y != g.y || g.x <= last->x || g.x - last->x > 3 * kSmallCell;
+}
+
+// The cells of each small line, in the order in which smallLines() gives the lines.
+std::vector<std::vector<LetterBox>> smallLetters(const std::vector<SmallGlyph>& glyphs) {
+    std::vector<std::vector<LetterBox>> lines;
+    const SmallGlyph* last = nullptr;
+    for (const SmallGlyph& g : glyphs) {
+        if (startsSmallLine(last, g)) lines.emplace_back();
+        lines.back().push_back({g.c, cellBox(g.x, g.y)});
+        last = &g;
+    }
+    return lines;
+}
+
+// For a line not whole on the screen: its letters that are cut or outside, and how many pixels the
+// line reaches past each edge it crosses.
+std::string outsideText(const ScreenBox& box, const std::vector<LetterBox>& letters) {
+    std::string outside;
+    for (const LetterBox& l : letters)
+        if (!l.box.onScreen()) outside += l.c;
+    std::ostringstream s;
+    s << ": letters \"" << outside << "\"";
+    const auto edge = [&s](int over, const char* name) {
+        if (over > 0) s << ", " << over << " past the " << name;
+    };
+    edge(-box.x0, "left");
+    edge(-box.y0, "top");
+    edge(box.x1 - kScreenWidth, "right");
+    edge(box.y1 - kScreenHeight, "bottom");
+    return s.str();
+}
+
+// The letters that lie over at least one letter of the other line.
+std::string touchingLetters(const std::vector<LetterBox>& letters, const std::vector<LetterBox>& others) {
+    std::string touching;
+    for (const LetterBox& l : letters)
+        if (std::any_of(others.begin(), others.end(),
+                        [&l](const LetterBox& o) { return l.box.overlaps(o.box); }))
+            touching += l.c;
+    return touching;
+}
+
+// For two lines whose boxes overlap: the rectangle they share and the letters of each that meet.
+// A line's box also covers its gaps, so the boxes can overlap with no letter on another.
+std::string sharedText(const ScreenBox& a, const std::vector<LetterBox>& aLetters, const ScreenBox& b,
+                       const std::vector<LetterBox>& bLetters) {
+    ScreenBox shared;
+    shared.add(std::max(a.x0, b.x0), std::max(a.y0, b.y0));
+    shared.add(std::min(a.x1, b.x1), std::min(a.y1, b.y1));
+    std::ostringstream s;
+    s << " in " << shared;
+    const std::string touching = touchingLetters(aLetters, bLetters);
+    if (touching.empty())
+        s << ", no letter on another";
+    else
+        s << ", letters \"" << touching << "\" and \"" << touchingLetters(bLetters, aLetters) << "\"";
+    return s.str();
 }
 
 } // namespace
@@ -116,19 +199,16 @@
 
 std::vector<SmallLine> smallLines(const std::vector<SmallGlyph>& glyphs) {
     std::vector<SmallLine> lines;
-    int32_t lastX = 0;
+    const SmallGlyph* last = nullptr;
     for (const SmallGlyph& g : glyphs) {
-        // Besides a change of height or a step back, a gap of more than three small cells splits
-        // the line, so separate columns are not measured as one wide box. At exactly three cells
-        // the glyph still joins, after two spaces.
-        if (lines.empty() || lines.back().y != g.y || g.x <= lastX || g.x - lastX > 3 * kSmallCell) {
+        if (startsSmallLine(last, g)) {
             lines.push_back({std::string(1, g.c), g.x, g.y, {}});
         } else {
             // Glyphs closer than a cell (drawn over each other) take no space between them.
-            lines.back().text += std::string(size_t(std::max(0, (g.x - lastX) / kSmallCell - 1)), ' ') + g.c;
+            lines.back().text += std::string(size_t(std::max(0, (g.x - last->x) / kSmallCell - 1)), ' ') + g.c;
         }
         lines.back().box.add(cellBox(g.x, g.y));
-        lastX = g.x;
+        last = &g;
     }
     return lines;
 }
@@ -143,14 +223,17 @@
 // Returns one message per fault, so an empty list means that the text fits.
 std::vector<std::string> textFitFaults(const MeasuredText& text) {
     std::vector<std::string> faults;
+    std::vector<std::vector<LetterBox>> bigParts;
+    for (const BigLine& l : text.big)
+        bigParts.push_back(bigLetters(l));
     for (size_t i = 0; i < text.big.size(); ++i) {
         const BigLine& l = text.big[i];
         // A line whose letters wrote no packets has an empty box and is not tested against the
         // screen.
         if (!l.box.empty && !l.box.onScreen()) {
             std::ostringstream s;
-            s << "\"" << l.text << "\" at " << l.box << " is not whole on the 512 x 384 screen;"
-              << bigLinesText(text.big);
+            s << "\"" << l.text << "\" at " << l.box << " is not whole on the 512 x 384 screen"
+              << outsideText(l.box, bigParts[i]) << ";" << bigLinesText(text.big);
             faults.push_back(s.str());
         }
         // Starting at i + 1 reports each pair once and keeps a line from being compared with
@@ -159,33 +242,38 @@
             if (l.box.overlaps(text.big[j].box)) {
                 std::ostringstream s;
                 s << "\"" << l.text << "\" " << l.box << " overlaps \"" << text.big[j].text << "\" "
-                  << text.big[j].box;
+                  << text.big[j].box << sharedText(l.box, bigParts[i], text.big[j].box, bigParts[j]);
                 faults.push_back(s.str());
             }
     }
     const std::vector<SmallLine> small = smallLines(text.small);
+    const std::vector<std::vector<LetterBox>> smallParts = smallLetters(text.small);
     for (size_t i = 0; i < small.size(); ++i) {
         const SmallLine& l = small[i];
         if (!l.box.onScreen()) {
             std::ostringstream s;
-            s << "small \"" << l.text << "\" at " << l.box << " is not whole on the 512 x 384 screen";
+            s << "small \"" << l.text << "\" at " << l.box << " is not whole on the 512 x 384 screen"
+              << outsideText(l.box, smallParts[i]);
             faults.push_back(s.str());
         }
         for (size_t j = i + 1; j < small.size(); ++j)
             if (l.box.overlaps(small[j].box)) {
                 std::ostringstream s;
                 s << "small \"" << l.text << "\" " << l.box << " overlaps small \"" << small[j].text << "\" "
-                  << small[j].box;
+                  << small[j].box << sharedText(l.box, smallParts[i], small[j].box, smallParts[j]);
                 faults.push_back(s.str());
             }
         // Small lines are also tested against every big line, as the two kinds are kept in
         // separate lists.
-        for (const BigLine& b : text.big)
+        for (size_t j = 0; j < text.big.size(); ++j) {
+            const BigLine& b = text.big[j];
             if (l.box.overlaps(b.box)) {
                 std::ostringstream s;
-                s << "small \"" << l.text << "\" " << l.box << " lies under \"" << b.text << "\" " << b.box;
+                s << "small \"" << l.text << "\" " << l.box << " lies under \"" << b.text << "\" " << b.box
+                  << sharedText(l.box, smallParts[i], b.box, bigParts[j]);
                 faults.push_back(s.str());
             }
+        }
     }
     return faults;
 }
